Case-blind file lookups and folder listings in the in-memory file system make a lower-cased copy of every stored name they check. Tests, the fuzzer and the benchmarks run on it, so make both cheaper without changing which names match or which match wins.

When the exact name is missing, `resolve` builds a lower-cased `wanted` and then calls `lowered(stored)` for each entry of `files` until one is equal. `listFolder` does the same for every stored name before its prefix check with `rfind`. Each call copies the whole name and rewrites all of it, even when the first character or the length already rules it out. A name too long for the string's internal buffer also costs a heap allocation. The file system serves the fuzzer and the benchmarks as well as the tests, so this overhead probably blurs what they measure.

Both loops need only a yes or no answer, so I compare characters in place with `lowerAscii` on each side and stop at the first difference. One helper, `startsWithIgnoringCase`, covers both uses: `listFolder` needs exactly a prefix test, and `resolve` adds a check that the sizes are equal. A second map keyed by lower-cased names would avoid the scan, but `files` is a public member that tests can fill directly, so such an index could go stale. With the helper in place, `lowered` has no remaining use, and neither the wanted path nor the prefix needs lowering first.

Take `files` holding "ORGAN.KZT" and "SONG.KZT", and a lookup of "Song.kzt". Today three lower-cased strings are built before "SONG.KZT" is returned. With the new comparison, "ORGAN.KZT" is rejected by its length, 9 against 8, and "SONG.KZT" matches without a copy. For the prefix "songs/", the stored "Songs/old/a.KZT" still matches and "songs2/a" still fails, now at its sixth character.

The helper must check the length before it compares, because a stored name can be shorter than the prefix. An empty prefix must still match every name, as `rfind` does today, and `std::equal` over an empty range gives that. The loops keep the map's order, so the first match still wins. A test should pin down a mixed-case lookup with two candidates, a stored name that merely begins with the wanted one, and a folder beside another that shares its first letters.

@@ -110,12 +110,12 @@
   MemoryFileSystem* owner_;
 };
 
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    c = lowerAscii(c);
-  }
-  return out;
+// Whether text begins with prefix, without regard to case. It compares in place and copies
+// nothing, since lookups and listings run it over the stored names one after another.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
 }
 
 }  // namespace
@@ -133,9 +133,8 @@
 std::string MemoryFileSystem::resolve(const std::string& name) const {
   std::string path = dosPath(name);
   if (files.count(path) != 0) return path;
-  std::string wanted = lowered(path);
   for (const auto& [stored, bytes] : files) {
-    if (lowered(stored) == wanted) return stored;
+    if (stored.size() == path.size() && startsWithIgnoringCase(stored, path)) return stored;
   }
   return "";
 }
@@ -219,10 +218,9 @@
   // The closing slash keeps the folder "songs" from matching "songs2/a". An empty prefix, from
   // ".", matches every file.
   if (!prefix.empty() && prefix != "/") prefix += '/';
-  prefix = lowered(prefix);
   bool found = false;
   for (const auto& [stored, bytes] : files) {
-    if (lowered(stored).rfind(prefix, 0) != 0) continue;
+    if (!startsWithIgnoringCase(stored, prefix)) continue;
     found = true;
     std::string entry = stored.substr(prefix.size());
     // Cuts at the first slash: for "songs", the stored "Songs/old/a.KZT" leaves "old/a.KZT" and
